The DMA page check only inspects addresses, flags and page-table bits. It would pass for a page that is marked not present or that loses what is written to it. Check that the start and end of the page hold data, leaving their contents as found.

The DMA page check compares numbers: `physical` is nonzero, aligned and below 100000h, the frame in `entry` equals `physical`, bits 18h are set, and `FLAG_DMA` is on. The page's own memory is not accessed by that condition. A runtime that reports consistent addresses for a page that cannot be used would still get an ok, although being written and read is the whole point of such a page.

Take a direct mapping with the page tables at 20000h, `linear` and `physical` both 30000h, and `FLAG_DMA` set. An entry of 0003001Ah has the present bit clear, yet it satisfies the present condition, because only the frame and bits 18h of the entry are compared. With the new check, `e5_dma_page_holds_data` fails on that entry before any access. With 0003001Bh the present bit is set, so the dwords at 30000h and 30FFCh are written and read back, and the check passes only if both hold their data.

I write through `dos::linear_pointer` and read back through `flat_read32`, so a value the compiler has at hand cannot stand in for the one in memory. Each dword gets a pattern and then its complement, which means every bit has to hold both 0 and 1. The old value goes back afterwards. Using the first and last dword also covers both ends of the page without a loop over 4096 bytes. I prefer a separate result name to more terms in the existing condition, because a failure then tells wrong addresses apart from unusable memory.

Writing to a wrong address could damage something else. If `physical` is 0, `FLAG_DMA` is clear, `linear` is unaligned or the entry names another frame, the new check is skipped. Each of those cases already fails `e5_dma_page`, so the skip hides nothing. The present bit is different: the existing condition does not test it, so it belongs in the new check as a failure. The output gains one result line. Whatever reads that output probably accepts further names, but this still has to be confirmed.

@@ -49,6 +49,19 @@
 // right entry.
 std::uint32_t page_entry(const SystemInfo& info, std::uint32_t linear) {
   return flat_read32(info.page_tables + linear / 1024);
+}
+
+// Whether the dword at a linear address keeps a pattern and then its complement, so that every bit
+// has to hold both values. The old contents are put back.
+bool holds_data(std::uint32_t linear, std::uint32_t pattern) {
+  volatile std::uint32_t* const cell = static_cast<volatile std::uint32_t*>(dos::linear_pointer(linear));
+  const std::uint32_t saved = *cell;
+  *cell = pattern;
+  const bool plain = flat_read32(linear) == pattern;
+  *cell = ~pattern;
+  const bool inverted = flat_read32(linear) == ~pattern;
+  *cell = saved;
+  return plain && inverted;
 }
 
 SystemInfo check_info() {
@@ -167,6 +180,14 @@
              (entry & 0xFFFFF000) == physical && (entry & 0x18) == 0x18 && (info.flags & FLAG_DMA) != 0 &&
              (!direct || (linear == physical && linear == info.page_tables + 0x10000)),
          d);
+  // In these cases e5_dma_page has failed already, and a write could land in foreign memory.
+  if (physical == 0 || (info.flags & FLAG_DMA) == 0 || linear % PAGE != 0 || (entry & 0xFFFFF000) != physical) {
+    check::skip("e5_dma_page_holds_data", d);
+    return;
+  }
+  // Bit 0 is the present bit; without it the first access would end the program.
+  expect("e5_dma_page_holds_data",
+         (entry & 0x01) != 0 && holds_data(linear, 0x5AA5C33C) && holds_data(linear + PAGE - 4, 0x3CC3A55A), d);
 }
 
 void check_page_services(const SystemInfo& info) {
